The scene look tests leave several documented settings unchecked. The sky's sharpness could stop having any effect, and the blend below the horizon could break. Fog is not checked exactly at its start and end distances. A light's direction is checked only for an object without a parent, although it is meant to be in world space. A blob shadow is not checked when its target was never set, with its default values, or with the shortest allowed fade. Please cover these cases, so that a regression in them fails a test instead of showing up as a wrong picture.

The values tested here feed directly into what the player sees, and a wrong one raises no error. The sky merely looks flat, or a shadow sits in the wrong place. So I compare the documented settings with what the checks would actually catch. Where a setting could be ignored completely without a failure, I want a case for it. I add only tests, because the documented behaviour gives me enough to expect and I have no reason to think the engine code is wrong.

The sky is the clearest gap. Half way up, the present checks only require red to be above 0 and below 0.5. `Skybox` documents `sharpness` with a default of 1.5, and says that larger values keep the horizon band thinner. If `ColorAt` ignored the field and used a fixed 1.5, both checks would still pass. The new case copies the sky, doubles `sharpness` to 3, and requires less red than before in the same direction. A fixed exponent gives two equal values there, so the strict comparison fails.

I do not pin an exact colour for `sharpness` 1, although the header says that it blends evenly over the half sky. At 45 degrees, an even blend by angle gives 0.5, while a blend by the sine of the elevation gives roughly 0.29. Which of the two the implementation uses still has to be checked, and a test should not settle that by accident. Comparing two sharpness values tests the promise without depending on the formula.

The same block should look down as well as up, because the header promises that the horizon gives way to the bottom colour too. With a white horizon and a black bottom, red at 45 degrees below the horizon has to lie strictly between 0 and 1, and it has to fall when the horizon gets sharper. The sharper sky must also keep its horizon, top and bottom colours in the three pure directions. Otherwise a thinner band could be achieved by shifting the whole gradient.

For fog, the present distances are 5, 20 and 1000 with a range from 10 to 30, so neither end is tested directly. The header says that there is no fog up to `fogStart` and full fog at `fogEnd`. A curve that gives 0.5 at 20 but only 0.9 at 30 would satisfy the existing checks and break that promise. With the linear share in the existing comment, the ends come to (10 - 10) / 20 = 0 and (30 - 10) / 20 = 1. I read the distances from the settings, so the intent stays clear. These checks have to come before `fogEnd` is set equal to `fogStart`, because at that point the two ends are the same distance and the expectation no longer makes sense.

The light is turned straight down through its own transform, and `Direction` is compared with (0, -1, 0). That cannot tell a world rotation from a local one unless a parent is involved. The header calls the result a unit direction in world space, so I hang the light under a second object, clear its local rotation and turn the parent towards +x. An implementation that uses only the local rotation returns (0, 0, 1), while the documented result is (1, 0, 0). Scaling the parent by 3 afterwards must leave that vector as it is, which guards against a direction taken from an unnormalised matrix column.

I clear the local rotation explicitly because `SetParent` keeps the world pose by default. Without that step the light would still point down relative to its parent, and yawing the parent would leave it pointing down, so the check would prove nothing. The colour and intensity checks that follow do not depend on the transform, so the light can stay under its parent.

The file's opening comment names a destroyed target as one of the edges, but a target that was never set is a separate and more ordinary setup. The header says that the shadow then uses its own object. The new test leaves every field at its default, so it also pins the defaults. On the floor the disc has radius 0.35 and opacity 0.55. One metre up is half of the default 2 m fade, so the opacity halves to 0.275. The radius loses a quarter, because it is documented to be half as wide at the end of the fade, which gives 0.2625. The centre must stay on the floor at the object's x and z.

The last case uses a `fadeHeight` of 0.01, the smallest value the header allows. At exactly the rest height the disc is whole, and 2 cm higher it is fully faded, with opacity 0 and radius 0.175. I considered a fade of zero, which would resemble the wall of fog. However, the documented minimum could be a limit that the code enforces or a requirement on the caller, and that still has to be checked. The documented minimum itself is valid under either reading.

The shadow cases get tests of their own, because they need a fresh component with its defaults intact. The sky, fog and light cases extend the tests that already hold the right setup. The tolerances follow the existing ones: 1e-5 for directions, 1e-6 for positions, and `EXPECT_FLOAT_EQ` where a product may round. The opening comment also has to mention the unset target and the shortest fade, so that its list of edges stays accurate.

@@ -3,7 +3,8 @@
  * light by surface normal, a light's direction and radiance, and the disc of a blob shadow. They
  * are computed on the CPU, so no picture is drawn. The sky stands alone, while the other tests use
  * the engine fixture for the shared settings and for scene objects. Much of the work is at the
- * edges, such as missing directions, an empty fog range or a destroyed target.
+ * edges, such as missing directions, an empty fog range, the shortest fade of a shadow, or a
+ * shadow target that is destroyed or was never set.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     // nearer the top.
     EXPECT_GT(halfUp.r, 0.0f);
     EXPECT_LT(halfUp.r, 0.5f);
+    // Below the horizon, its white gives way to the black of the bottom.
+    const Color halfDown = sky.ColorAt({1, -1, 0});
+    EXPECT_GT(halfDown.r, 0.0f);
+    EXPECT_LT(halfDown.r, 1.0f);
+    // A larger sharpness keeps the horizon band thinner, so both mixes hold less of its white.
+    // The horizon itself and the two ends keep their colours.
+    Engine::Skybox sharp = sky;
+    sharp.sharpness = 2.0f * sky.sharpness;
+    EXPECT_LT(sharp.ColorAt({1, 1, 0}).r, halfUp.r);
+    EXPECT_LT(sharp.ColorAt({1, -1, 0}).r, halfDown.r);
+    ExpectColorNear(sharp.ColorAt({1, 0, 0}), sky.horizon);
+    ExpectColorNear(sharp.ColorAt({0, 1, 0}), sky.top);
+    ExpectColorNear(sharp.ColorAt({0, -1, 0}), sky.bottom);
     // Directions without a length or a number look at the horizon.
     ExpectColorNear(sky.ColorAt({0, 0, 0}), sky.horizon);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -59,6 +73,9 @@
     // (20 - 10) / (30 - 10) = 0.5; the values on either side are held to 0 and 1.
     EXPECT_FLOAT_EQ(settings.FogAmount(20.0f), 0.5f);
     EXPECT_EQ(settings.FogAmount(1000.0f), 1.0f);
+    // At the ends themselves there is no fog yet at fogStart, and full fog already at fogEnd.
+    EXPECT_FLOAT_EQ(settings.FogAmount(settings.fogStart), 0.0f);
+    EXPECT_FLOAT_EQ(settings.FogAmount(settings.fogEnd), 1.0f);
     settings.fogEnd = settings.fogStart;  // a wall of fog, not a division by zero
     EXPECT_EQ(settings.FogAmount(9.0f), 0.0f);
     EXPECT_EQ(settings.FogAmount(11.0f), 1.0f);
@@ -80,6 +97,14 @@
     // gives no side axis for a look-at rotation.
     light.GetTransform().LookAt({0.0f, -10.0f, 0.0f});
     EXPECT_LT(glm::distance(light.Direction(), glm::vec3(0, -1, 0)), 1e-5f);
+    // The direction is in world space: without a rotation of its own, the light shines along the
+    // forward axis of its parent, and the parent's scale does not stretch the unit vector.
+    auto& rig = Engine::SceneObject::Create("Rig").GetTransform();
+    light.GetTransform().SetParent(&rig);
+    light.GetTransform().LocalEulerAngles({0.0f, 0.0f, 0.0f});
+    rig.LookAt({10.0f, 0.0f, 0.0f});
+    rig.LocalScale({3.0f, 3.0f, 3.0f});
+    EXPECT_LT(glm::distance(light.Direction(), glm::vec3(1, 0, 0)), 1e-5f);
     light.color = {1.0f, 0.5f, 0.25f, 1.0f};
     light.intensity = 2.0f;
     EXPECT_LT(glm::distance(light.Radiance(), glm::vec3(2.0f, 1.0f, 0.5f)), 1e-6f);
@@ -129,4 +154,32 @@
     EXPECT_FLOAT_EQ(shadow.DiscOpacity(), 0.6f);
 }
 
+TEST_F(SceneLookTest, ABlobShadowWithoutATargetFollowsItsOwnObject) {
+    // Every field keeps its default: floor and rest height are 0, and the fade takes 2 m.
+    auto& shadow = Engine::SceneObject::Create("Shadow").AddComponent<Engine::BlobShadow>();
+    shadow.GetTransform().Position({4.0f, 0.0f, 5.0f});
+    EXPECT_LT(glm::distance(shadow.DiscCenter(), glm::vec3(4.0f, 0.0f, 5.0f)), 1e-6f);
+    EXPECT_FLOAT_EQ(shadow.DiscRadius(), 0.35f);
+    EXPECT_FLOAT_EQ(shadow.DiscOpacity(), 0.55f);
+    // One metre up is half of the fade: 0.35 * 0.75 = 0.2625 and 0.55 * 0.5 = 0.275. The disc
+    // itself stays on the floor.
+    shadow.GetTransform().Position({4.0f, 1.0f, 5.0f});
+    EXPECT_LT(glm::distance(shadow.DiscCenter(), glm::vec3(4.0f, 0.0f, 5.0f)), 1e-6f);
+    EXPECT_FLOAT_EQ(shadow.DiscRadius(), 0.2625f);
+    EXPECT_FLOAT_EQ(shadow.DiscOpacity(), 0.275f);
+}
+
+TEST_F(SceneLookTest, ABlobShadowWithTheShortestFadeIsGoneJustAboveItsRestHeight) {
+    auto& shadow = Engine::SceneObject::Create("Shadow").AddComponent<Engine::BlobShadow>();
+    shadow.restHeight = 1.0f;
+    shadow.fadeHeight = 0.01f;  // the smallest fade height allowed
+    shadow.GetTransform().Position({0.0f, 1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(shadow.DiscRadius(), 0.35f);
+    EXPECT_FLOAT_EQ(shadow.DiscOpacity(), 0.55f);
+    // 2 cm over the rest height is past the whole fade, so the radius is at its half.
+    shadow.GetTransform().Position({0.0f, 1.02f, 0.0f});
+    EXPECT_FLOAT_EQ(shadow.DiscRadius(), 0.175f);
+    EXPECT_FLOAT_EQ(shadow.DiscOpacity(), 0.0f);
+}
+
 }  // namespace
